Batch lines from list files (-l) and from standard input (-p) reach the script byte for byte. A UTF-8 byte order mark therefore becomes part of the first item, and a line holding a zero byte, as in UTF-16 text, runs with a silently truncated item.

A leading UTF-8 mark should not be part of the first item. Lines with a zero byte should not run. The first one in each input should be reported with its line number and source, and the program should exit with the script-failed status. Once a true result has stopped the batch, such lines are neither reported nor counted as not run.

`StandardInput` and `StreamInput` are the two sources of batch lines, and both hand on raw bytes: the first returns what `getchar` gives, the second what `_in.Get()` gives. `RunLines` collects those bytes in a `std::string` and passes `line.c_str()` to `RunScriptWithText`. No step there looks at how the text is encoded, so two common ways of saving a list on Windows give wrong items without any message.

The first is UTF-8 with a byte order mark. Take a list file with the bytes EF BB BF, then `a.q3m`, a line end, then `b.q3m` and a line end. At present the first run gets an item of eight bytes, the three mark bytes followed by `a.q3m`, and the second run gets `b.q3m`. A script that opens the file named by `this` then probably fails on the first item only, which is confusing because the list looks right in an editor. With the mark removed, the two items are `a.q3m` and `b.q3m`.

The second is UTF-16. The same two names saved as little-endian UTF-16 start with FF FE 61 00. `RunScriptWithText` takes a `const char *`, so the item ends at the first zero byte and the first run gets the three bytes FF FE 61. The byte 0A of each line end is followed by its own 00, so the second line starts with a zero byte and its item is empty. The lone 00 after the last 0A is a non-empty `std::string` as well, so it causes a third run, again with an empty item. That is three runs on wrong input, and the exit status can still look like success.

Removing the mark is safe because it carries no text. I do not want to convert UTF-16, though: that needs a decision about the target code page, which nothing in these lines settles. A line with a zero byte cannot be expressed as a `const char *` item at all, so the honest answer is to leave it out and say so. This rule needs no UTF-16 detection, so it also covers UTF-16 without a mark and a list damaged by a stray zero byte.

The check could go into `RunLines`, but there it would have to be repeated in `CountLines`, whose comment promises to count lines as `RunLines` would run them. `RunLines` also does not know the name of its input, and its signature is declared in the header, which stays as it is. A message without the file name is of little use when several list files are given.

So I put the filtering into a common base, `BatchInput`, between `LineInput` and the two sources. The sources only supply single bytes through `GetByte`, and `Get` in the base hands out the bytes of lines that have passed the check. `RunLines` and `CountLines` then read the same filtered bytes and agree without any change to their logic. Any other `LineInput` given to `RunLines` behaves as it does today.

To judge a line, the base has to read it completely before handing out its first byte. For standard input I must not read further than that, because the script may read the same input itself and a run may stop the batch. `ReadLine` stops right after the `'\n'`, and it is called only when `Get` has nothing left of the previous line. `RunLines` already needs the whole line before it runs the script, so the amount consumed before each run stays the same. Counting the rest of a file now holds one line in memory at a time, which is acceptable.

Some edge cases follow from this. If the file holds only the mark, the line is empty after the mark is erased, so `Get` loops, `ReadLine` finds nothing more and the result is -1 with no run. A last line without a line end is still handed out, and `_atEnd` keeps the source from being asked again after it has reported its end. The mark is only looked for on the first line, so the same three bytes further down stay part of their item.

A left-out line disappears together with its line end, so its neighbours are not joined: the previous line has already delivered its own `'\n'`. The line number in the message counts every line read, including empty and left-out ones, so it matches what an editor shows for a single-byte text.

For reporting I use `context.inputMissing`, the flag that `RunListFile` already sets for a file that does not open; `ExitStatusOf` turns it into `ScriptFailedExit`, which is 70. A UTF-16 list has a zero byte on every line, so only the first one in each input is reported, otherwise a long list would flood the error output. The message appears under -q too, since it concerns missing input and not the progress of the runs.

Once a true result has stopped the batch, the remaining lines of the list files are only counted. A line with a zero byte would not have run anyway, so it is not counted in `notRun`, and it neither prints anything nor changes the exit status. A zero-byte line met before the stop still marks the input as missing, because an item really was lost while the batch was running.

A test should pin down the UTF-8 list giving exactly `a.q3m` and `b.q3m`, and the UTF-16 list giving no run, one message naming line 1 and the file, and exit status 70. A mixed list with a zero byte in its middle line should run the lines before and after it. A further case should stop on the first line and check that a later zero-byte line is missing from the count and prints nothing. The same UTF-8 and zero-byte inputs are worth sending through -p, where the message names the standard input.

@@ -84,23 +84,88 @@
   fflush(stderr);
 }
 
-class StandardInput : public LineInput
-{
+/// The input of a batch, handed on line by line without what no item can hold: the UTF-8
+/// byte order mark before the first line, and every line with a zero byte in it, where
+/// the text of its item would end (all lines of a UTF-16 file have one). The first such
+/// line is said and marks the input missing, unless a true result stopped the batch
+/// before. A line is read only when its first byte is asked for, and no further than its
+/// line end: what follows stays in the source.
+class BatchInput : public LineInput
+{
+  RunContext &_context;
+  std::string _source; ///< the input as the message names it
+  std::string _line;   ///< the line being handed out, with its line end
+  size_t _next = 0;    ///< the byte of _line that Get returns next
+  int _linesRead = 0;
+  bool _atEnd = false;
+  bool _reported = false;
+
+  /// Reads the next line of the source; false when there is none.
+  bool ReadLine()
+  {
+    _line.clear();
+    _next = 0;
+    while (!_atEnd && (_line.empty() || _line.back() != '\n'))
+    {
+      int c = GetByte();
+      if (c < 0) _atEnd = true;
+      else _line += char(c);
+    }
+    if (_line.empty()) return false;
+    if (_linesRead++ == 0 && _line.compare(0, 3, "\xEF\xBB\xBF") == 0) _line.erase(0, 3);
+    return true;
+  }
+
+  void ReportZeroByte()
+  {
+    if (_reported || _context.stopped) return;
+    _reported = true;
+    _context.inputMissing = true;
+    char place[32];
+    NumText::Format(place, sizeof(place), "Line %d of ", _linesRead);
+    Say(place, _source.c_str(), " holds a zero byte: such lines are not run (save UTF-16 text as UTF-8)\n");
+  }
+
+protected:
+  BatchInput(RunContext &context, const std::string &source) : _context(context), _source(source) {}
+  /// The next byte of the source, -1 at its end.
+  virtual int GetByte() = 0;
+
 public:
   int Get() override
   {
+    while (_next >= _line.size())
+    {
+      if (!ReadLine()) return -1;
+      if (_line.find('\0') == std::string::npos) continue;
+      ReportZeroByte();
+      _line.clear();
+    }
+    return static_cast<unsigned char>(_line[_next++]);
+  }
+};
+
+class StandardInput : public BatchInput
+{
+public:
+  explicit StandardInput(RunContext &context) : BatchInput(context, "the standard input") {}
+  int GetByte() override
+  {
     int c = getchar();
     return c == EOF ? -1 : c;
   }
 };
 
-class StreamInput : public LineInput
+class StreamInput : public BatchInput
 {
   QIStream &_in;
 
 public:
-  explicit StreamInput(QIStream &in) : _in(in) {}
-  int Get() override { return _in.Get(); }
+  StreamInput(QIStream &in, RunContext &context, const char *name)
+    : BatchInput(context, std::string("\"") + name + "\""), _in(in)
+  {
+  }
+  int GetByte() override { return _in.Get(); }
 };
 
 class MassRunScript : public MassProcess
@@ -148,7 +213,8 @@
   return false;
 }
 
-/// The non-empty lines left in an input, as RunLines would run them.
+/// The non-empty lines left in an input, as RunLines would run them (the lines that a
+/// BatchInput leaves out are not among them).
 int CountLines(LineInput &input)
 {
   int lines = 0;
@@ -330,7 +396,7 @@
     context.inputMissing = true;
     return true;
   }
-  StreamInput input(file);
+  StreamInput input(file, context, name);
   if (!context.stopped) return RunLines(context, input, true);
   context.notRun += CountLines(input);
   return false;
@@ -351,6 +417,7 @@
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty())
     {
+      // (the text ends at a zero byte: a BatchInput lets no line with one through)
       if (!RunScriptWithText(context, line.c_str()))
       {
         if (context.stopped && countRest) context.notRun += CountLines(input);
@@ -494,7 +561,7 @@
     RunListFiles(context, argv, argc, index);
   else if (switches.p)
   {
-    StandardInput input;
+    StandardInput input(context);
     RunLines(context, input, false);
   }
   else if (switches.a)
